The OpenGL tests for render command lists check frames that draw, but they do not try a whole list that the renderer manager has to refuse. Add coverage for lists with an unknown command kind, a missing texture, an incomplete flip-flop pair or an output name out of range. Such a list must give no renderer, log its reason and leave the current renderer drawing. Also cover a Create Texture command that fails partway through a list, and a request for an existing target at a smaller size. When a test's own textures cannot be made, setup should stop there, so that the first failure is the one reported.

Render command lists can come from a scene file, so a mistyped kind or texture name is ordinary bad input. The renderer manager's contract for such a list is clear: createRendererCmds gives nullptr and logs the reason. On the OpenGL device, that contract deserves the same attention as the picture comparisons, because a list accepted with an unresolved target would draw somewhere nobody asked for.

The fixture's own helper has a related weakness. In use, the result of createCommandTextures goes straight into an EXPECT_TRUE, and the code then calls createRendererCmds whatever that result was. If a Create Texture command fails, the helper still tries to build a renderer from commands that name the missing texture. That most likely produces a second failure, which is only a consequence of the first.

I want use to stop when the textures are not made and to return nullptr. It already returns nullptr when no renderer is built, so its result keeps its meaning and a caller needs no new handling. The expectation stays in place, so a failed texture still fails the test, and the message now says which step went wrong. When the textures are made, the helper goes on exactly as it does today.

The refusal checks need a helper of their own, because use treats a null renderer as a test failure. expectRefused remembers the current renderer, captures the log, asks the manager for a renderer and expects nullptr. It also expects the documented message and an unchanged current renderer. If a renderer is returned by mistake, the helper drops it, so a broken refusal does not leak an object into the rest of the test.

I considered adding a flag to use that inverts its expectations. That would mix two opposite outcomes in one function, and use also makes the textures and sets the renderer current, neither of which a refused list should reach. A separate function keeps each call readable, and both new tests can share it.

The table of bad lists follows the rules in the command headers. Kinds are compared exactly, so "clear" is as unknown as "Colour Grading". A name that resolves to no texture fails for an input and for an output alike. "Display" is meant for outputs only, so as a Source it has to be looked up like any other texture name and not found. "Half[]" needs both buffers, and the test makes only "Half[0]". Colour outputs end at Color4, so Color5 is the first name past the limit.

Each bad command comes after a valid Clear. With the bad command alone, a manager that quietly skipped what it could not parse would produce an empty renderer. With the Clear in front, the same mistake would produce a renderer that partly works, which is the more tempting error. The test therefore requires the list to be refused as a whole.

I match the stable part of each message, such as "failed find texture" or "is not supported". The header gives the unsupported message with a placeholder, and it does not say whether the command's name or its type fills it. Matching the full text would rest on a guess, while the fragment still separates one kind of refusal from another.

Comparing the current renderer pointer before and after is useful but does not show that the renderer still works. After all the refusals, the test blackens "Kept" by hand, restores the frame buffer and runs one Sync. The running list clears "Kept" to (0.2, 0.4, 0.6), which is 51, 102 and 153 in 8-bit steps. Reading those values back shows that the earlier list drew the frame. Without the blackening, a colour left over from an earlier frame could pass the check.

A failed Create Texture in the middle of a list is the second case. The manager is documented to run these commands in order and to stop at the first that fails. The new test puts a texture 1048576 wide between "First" and "After". "First" must exist, "Huge" and "After" must not, and the log must give the size 1048576x8. A Clear into "After" then makes the same list unusable for a renderer, so expectRefused applies there as well.

That test ends by taking the oversized command out of the list and calling use again. "First" already exists with the same properties, so it should be accepted as it is, and "After" should now be made. This pins that a failed attempt leaves nothing behind that blocks a corrected list, which matters to anyone who fixes a scene without restarting the engine.

The size comparison for existing targets has a gap of its own. The present case asks for "Made" at width 32 when the existing target is 16 wide, and expects the different-dimension message. A faulty check that refused only requests larger than the existing texture would pass that case, since 32 is greater than 16. The same faulty check would accept a request for width 8. With a case at width 8, the comparison has to be an equality, because both directions must be refused with the same message.

After those requests, the present lines check that findTexture("Made") returns the same pointer. A pointer can stay the same while the texture behind it is resized or given another format. I add checks that its format is still ECF_R32F and its size still 16 by 8, so the comment's claim that refused requests do not rebuild the texture is tested directly.

All of this stays within the test program, and no existing expectation is loosened. The comment at the top of the file lists what the tests cover, so it should mention refused lists too. What still has to be checked on a real device is that each refusal logs the wording from the header exactly, since the new cases compare that text case-sensitively.

@@ -1,6 +1,7 @@
 // Render command lists on the OpenGL device (run under Xvfb): a frame of clears, objects drawn into
 // two targets, full-screen shaders through a work pair and gamma, checked against the same picture
-// worked out here; samplers s9 and s19; flip-flop pairs over frames with and without DoNotReset;
+// worked out here; lists that are refused, with the current renderer left drawing; samplers s9 and
+// s19; flip-flop pairs over frames with and without DoNotReset;
 // and the light pre-pass frame spelt out as commands, drawing the sample city as the built-in
 // renderer does.
 #include "TaTestSupport.h"
@@ -135,7 +136,11 @@
         CTaRendererManager* manager = taGetManager()->getRendererManager();
         // The targets named by Create Texture commands must exist before the renderer is built
         // from the list, because commands refer to them by name.
-        EXPECT_TRUE(manager->createCommandTextures(list));
+        const bool texturesMade = manager->createCommandTextures(list);
+        EXPECT_TRUE(texturesMade) << "a Create Texture command of the list failed";
+        // Without its textures the list could only fail again, for a reason that hides the first.
+        if (!texturesMade)
+            return nullptr;
         ITaRenderer* renderer = manager->createRendererCmds(taGetRendererCtxAdv(), list);
         EXPECT_NE(renderer, nullptr);
         if (!renderer)
@@ -146,6 +151,19 @@
         renderer->drop(); // the engine holds it while current
         // The cast relies on createRendererCmds always returning a command renderer.
         return static_cast<CTaRendererCmds*>(renderer);
+    }
+    // Expects that no renderer is made from the list, that a log line holding `message` says why,
+    // and that the current renderer stays the one it was. The list's textures are not made here.
+    void expectRefused(const STaRenderCommandList& list, const char* message)
+    {
+        ITaRenderer* before = taGetCurrentRenderer();
+        TaLogCapture log;
+        ITaRenderer* renderer = taGetManager()->getRendererManager()->createRendererCmds(taGetRendererCtxAdv(), list);
+        EXPECT_EQ(renderer, nullptr);
+        if (renderer)
+            renderer->drop(); // made by mistake: not kept for the rest of the test
+        EXPECT_TRUE(log.contains(message)) << "last line: " << (log.lines.empty() ? "" : log.lines.back());
+        EXPECT_EQ(taGetCurrentRenderer(), before);
     }
     // Draws one frame, saves the window to `file` and reads it back from disk. Each call
     // overwrites the same default file, and the caller must drop the returned image.
@@ -236,6 +254,55 @@
     EXPECT_GT(inside, 200);
     EXPECT_GT(outside, 1500);
     shot->drop();
+}
+
+// One bad command refuses the whole list, whatever stands before it, and the list that was running
+// goes on drawing.
+TEST_F(TaRenderCmdsGLTest, AListWithABadCommandIsRefusedAndTheCurrentOneGoesOn)
+{
+    const STaRenderCommand clear = command("clear", "Clear", {}, {{"Color0", "Kept"}},
+                                           {intParam("ClearTarget", 1), colourParam("ClearColor", 0.2f, 0.4f, 0.6f)});
+    STaRenderCommandList running;
+    // Half[0] is made without a Half[1], so that "Half[]" names a pair with one buffer missing.
+    running.commands = {floatTexture("Kept"), floatTexture("Half[0]"), clear};
+    ASSERT_NE(use(running), nullptr);
+
+    const struct {
+        const char* what;
+        STaRenderCommand command;
+        const char* message;
+    } cases[] = {
+        {"an unknown kind", command("bad", "Colour Grading", {}, {{"Color0", "Kept"}}), "is not supported"},
+        {"a kind in other letters", command("bad", "clear", {}, {{"Color0", "Kept"}}), "is not supported"},
+        {"an input that does not exist", command("bad", "Gamma", {{"Source", "Missing"}}, {{"Color0", "Display"}}),
+         "failed find texture"},
+        {"an output that does not exist", command("bad", "Clear", {}, {{"Color0", "Missing"}}, {intParam("ClearTarget", 1)}),
+         "failed find texture"},
+        {"the display as an input", command("bad", "Gamma", {{"Source", "Display"}}, {{"Color0", "Kept"}}),
+         "failed find texture"},
+        {"half a pair", command("bad", "Gamma", {{"Source", "Half[]"}}, {{"Color0", "Display"}}),
+         "Failed to find flip flop textures"},
+        {"an output past Color4", command("bad", "Render Objects", {}, {{"Color5", "Kept"}}, {intParam("RenderList", 0)}),
+         "Invalid name of output"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        STaRenderCommandList list;
+        // The good command in front must not be enough to get a renderer.
+        list.commands = {clear, c.command};
+        expectRefused(list, c.message);
+    }
+
+    // Kept is blackened by hand, so that only a frame of the running list can bring its colour back.
+    video::ITexture* kept = m_driver->findTexture("Kept");
+    ASSERT_NE(kept, nullptr);
+    m_driver->setRenderTarget(kept, true, true, video::SColor(0, 0, 0, 0));
+    m_driver->setRenderTarget(video::ERT_FRAME_BUFFER, false, false);
+    ASSERT_TRUE(Sync());
+    const std::vector<float> texels = taTestTexels(m_driver, kept);
+    EXPECT_NEAR(texels[0], 0.2f, 0.5f / 255);
+    EXPECT_NEAR(texels[1], 0.4f, 0.5f / 255);
+    EXPECT_NEAR(texels[2], 0.6f, 0.5f / 255);
 }
 
 TEST_F(TaRenderCmdsGLTest, SamplersNineAndNineteenAreBound)
@@ -464,6 +531,8 @@
          "Create texture 'make' failed: texture 'Made' already exist with different color format. Restart engine may be necessary"},
         {"another size", make("Made", 8, 32, 0), false,
          "Create texture 'make' failed: texture 'Made' already exist with different dimension. Restart engine may be necessary"},
+        {"a smaller size, which the texture could hold", make("Made", 8, 8, 0), false,
+         "Create texture 'make' failed: texture 'Made' already exist with different dimension. Restart engine may be necessary"},
         {"a depth buffer of its own", make("Made", 8, 16, 1), false,
          "Create texture 'make' failed: texture 'Made' already exist with different own z-buffer.  Restart engine may be necessary"},
         {"a shared depth buffer", make("Own", 8, 16, 0), false,
@@ -483,7 +552,38 @@
     // The refused requests neither replace nor rebuild the first texture, and the oversized one is
     // never created.
     EXPECT_EQ(m_driver->findTexture("Made"), made); // kept, never made again
+    EXPECT_EQ(made->getColorFormat(), video::ECF_R32F);
+    EXPECT_EQ(made->getSize(), core::dimension2du(16, 8));
     EXPECT_EQ(m_driver->findTexture("Huge"), nullptr);
+}
+
+TEST_F(TaRenderCmdsGLTest, AFailedCreateTextureStopsTheOnesAfterIt)
+{
+    STaRenderCommandList list;
+    // The second texture is too wide for any driver, so the third is never reached.
+    list.commands = {
+        floatTexture("First"),
+        command("huge", "Create Texture", {}, {},
+                {stringParam("Name", "Huge"), intParam("ColorFormat", 10), intParam("Size", 0),
+                 intParam("SizeWidth", 1 << 20), intParam("SizeHeight", 8), intParam("OwnZBuffer", 0)}),
+        floatTexture("After"),
+        command("clear", "Clear", {}, {{"Color0", "After"}}, {intParam("ClearTarget", 1)}),
+    };
+    {
+        TaLogCapture log;
+        EXPECT_FALSE(taGetManager()->getRendererManager()->createCommandTextures(list));
+        EXPECT_TRUE(log.contains("Create texture 'huge' failed : texture 'Huge' would be 1048576x8"));
+    }
+    EXPECT_NE(m_driver->findTexture("First"), nullptr);
+    EXPECT_EQ(m_driver->findTexture("Huge"), nullptr);
+    EXPECT_EQ(m_driver->findTexture("After"), nullptr);
+    // The clear names the texture that was not made.
+    expectRefused(list, "failed find texture");
+
+    // Without the bad command the same list works: First is taken as it is and After is made.
+    list.commands.erase(list.commands.begin() + 1);
+    ASSERT_NE(use(list), nullptr);
+    EXPECT_NE(m_driver->findTexture("After"), nullptr);
 }
 
 TEST_F(TaRenderCmdsGLTest, AListRunsOnceIntoATexture)
